The page stack tests have one handler that acts on a stack from inside a notification. It can only push a page, and it reacts only when its page is uncovered, activated or sent a pointer move. That leaves the other documented re-entrant cases uncovered. Please add checks for a page that is popped, or whose area departs, while the pages below are still hearing of its push; for a push made during another push; for a push made while a pop notifies the remaining pages; and for a push made during an update. The existing departure cases must keep all their checks.

The stack calls host code in the middle of its own work: a handler told of a change may push or pop on the same stack, or start a departure. The stack's header makes specific promises about this for pushes, pops, updates and departures. The tests have one tool for such re-entrant calls, PushingHandler, and it serves the departure test.

PushingHandler is narrow in two ways. Its Go function ends in a fixed m_stack->Push(m_page, false, 0), so it can push but never take a page off. Its When enumeration holds UNCOVERED, ACTIVATED and POINTER_MOVED. Being covered, deactivated or updated goes to the base class's defaults, which answer false. Those are the notifications that a push and an update send.

The header says that a page taken off while the pages below are still hearing of its push is abandoned. It hears nothing more, and the optional pushed argument says false. It also says that a page pushed during a pop stays, and that a page pushed during an update waits for the next call. Each promise depends on bookkeeping across nested calls, which is easy to break without any simple test noticing.

I could write a second handler that pops and a third that starts a departure. Each would repeat the rule that only the first awaited notification triggers the action. Since only the action differs, I prefer to keep one handler and let the test supply the action as a std::function<void()>. The handler is then no longer about pushing, so I rename it ReactingHandler and give it three more kinds: COVERED, DEACTIVATED and UPDATED.

The counting rule has to stay exactly as it is. m_calls goes up before the action runs, and only for the awaited kind, so a notification caused by the action cannot trigger it again. Without that rule, an action that pushes when its page is covered would be notified of its own push and recurse.

A small helper, AddReaction, creates the handler, fills it in and attaches it. It returns the raw pointer because the departure test still sets m_departure and m_watched on it and reads m_calls and m_toldEarly. The page holds a reference, so that pointer stays valid for as long as the page keeps its handlers.

The departure test keeps its six cases and its checks. The choice of stack and page moves from two handler members into a local reference and a local pointer that the lambda captures. The handler is still added after the pushes, because activating b on its own push would otherwise use up the single reaction. The m_toldEarly check now also runs when b is covered, deactivated or updated. That only makes it stricter, since departing pages should already be off every stack by then.

For the abandoned push I use a stack of a and b, with identifiers 1 and 2, and push n with identifier 3. Take the plain case, where b pops n as soon as it is covered. Handlers run from the last added to the first, so the reaction runs before b's recording handler, and the log gets "b 3 3" only after n is off. a must then never log "a 3 3", the stack must hold a and b, and pushed must turn from true to false. With the present handler this sequence cannot be set up at all.

A modal n takes the other route: the pages below are deactivated instead of covered. There the entry to look for is "b 2", and "a 2" must be absent. I run both routes with a pop and with a departure of n's area, which gives four cases. The Departure object is created inside the reaction, because a page held by a departure in force is refused at the push, and the case would then test the refusal instead.

One detail needs care in the check that n hears nothing more. A normal pop deactivates the page it removes, so n may well log an entry while the reaction runs. That entry would come before b's own, because the reaction finishes first. I therefore look only at what follows b's entry and require that none of it belongs to n's handler. This checks the promise without pinning down what the pop itself tells n.

Nested pushes need a case where nothing is taken off. When b hears that n covers it, it pushes q on the same layer. n is already on the stack by then, so q must go above it, giving a, b, n, q from the bottom. Both pushed answers start as false and must become true. a must log "a 3 3" and "a 3 4" once each, because both pages still lie above it and neither push may swallow the other's notification.

For pops, the reaction records the page count before it pushes q. With a and c on the stack, a single pop leaves one page, and a must see a count of 1. With a, a modal m and c, Pop(true, 0) removes two pages, and a must again see 1, not 2. That shows the notification comes after every removal. Afterwards the stack must hold a and q. I cover uncovering, waking and the pointer move as the moment of the push, since each of them reaches a through the pop.

For updates, a pushes q while a and b are being updated with 10. That call must log "a 5 10" and "b 5 10" and nothing for q, although q is already on top of the stack when it returns. The next call, with 20, must reach a, b and q in that order. The two different values make it clear which call each entry belongs to.

I leave the return value of an abandoned push unchecked. The header describes that answer in terms of an element under the pointer, and pushed is the documented way to learn that the page did not stay. The new checks otherwise rest on the order of the log, the contents of the stack and its first active entry. The change stays within the tests, and the only new include is the standard functional header.

@@ -3,14 +3,15 @@
  * the order of what they were told. Handlers, elements and the recording renderer append to one
  * shared log, so a test clears it after setup and then makes the call it is about. Handler entries
  * read as name, slot number, arguments, and Slot picks out one slot's entries in order. Later
- * tests take pages off through a Departure instead of a pop, including while a handler pushes
- * pages from inside the notification.
+ * tests take pages off through a Departure instead of a pop. The last ones let a handler push or
+ * take off pages from inside a notification of a push, a pop, an update or a departure.
  */
 #include "ExternLibs/kelst/Include/Common/kelst/pagestack.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -476,11 +477,10 @@
     EXPECT_EQ(m_log, (CallLog{"a 10 1 5 5", "a.f down 1 5 5", "a.f select 4 0 0", "a 11 1 5 5", "a.f up 1 5 5"}));
 }
 
-// Pushes a page, once, when its page is told of something.
-struct PushingHandler : public PageHandler {
-    enum When { UNCOVERED, ACTIVATED, POINTER_MOVED };
-    PageStack* m_stack = nullptr;
-    Page* m_page = nullptr;
+// Runs an action of the test's, once, when its page is told of something.
+struct ReactingHandler : public PageHandler {
+    enum When { UNCOVERED, ACTIVATED, POINTER_MOVED, COVERED, DEACTIVATED, UPDATED };
+    std::function<void()> m_react;
     When m_when = UNCOVERED;
     int m_calls = 0;
     // Whether a departing page still stood on a watched stack when told.
@@ -493,17 +493,105 @@
         for (const PageStack* stack : m_watched)
             for (UInt32 i = 0; i < stack->GetPageCount(); ++i)
                 m_toldEarly = m_toldEarly || m_departure->HoldsArea(stack->GetEntry(i).m_page);
-        // The count covers tellings of the awaited kind alone and goes up before Push runs, so a
-        // telling caused by that push cannot push again. Layer 0 puts the page under entries on
-        // layer 3.
+        // The count covers tellings of the awaited kind alone and goes up before the action runs,
+        // so a telling caused by the action cannot run it again.
         if (when == m_when && m_calls++ == 0)
-            m_stack->Push(m_page, false, 0);
+            m_react();
         return false;
     }
     bool OnUncovered(Page*, Page*) override { return Go(UNCOVERED); }
     bool OnActivated(Page*) override { return Go(ACTIVATED); }
     bool OnMouseMove(Page*, const MouseEvent*) override { return Go(POINTER_MOVED); }
+    bool OnCovered(Page*, Page*) override { return Go(COVERED); }
+    bool OnDeactivated(Page*) override { return Go(DEACTIVATED); }
+    bool OnUpdate(Page*, UInt32) override { return Go(UPDATED); }
 };
+
+// Gives `page` a handler that runs `react` at the first telling of the kind `when`. The page holds
+// a reference, so the raw pointer stays usable for the checks.
+ReactingHandler* AddReaction(Page* page, ReactingHandler::When when, const std::function<void()>& react)
+{
+    auto* handler = new ReactingHandler;
+    handler->m_when = when;
+    handler->m_react = react;
+    page->AddHandler(RefPtr<PageHandler>(handler));
+    return handler;
+}
+
+// b, right under the page n being pushed, takes n off again when it hears of the push. a, below b,
+// is then not told of n any more, and n itself hears nothing further.
+TEST_F(PageStackTest, APageTakenOffFromATellingOfItsOwnPushIsAbandoned)
+{
+    struct Case {
+        const char* name;
+        ReactingHandler::When when;
+        // A modal n deactivates the pages below, a plain one covers them.
+        bool modal;
+        bool departs;
+        const char* told;
+        const char* untold;
+    };
+    const Case cases[] = {
+        {"covered, pops it", ReactingHandler::COVERED, false, false, "b 3 3", "a 3 3"},
+        {"covered, its area departs", ReactingHandler::COVERED, false, true, "b 3 3", "a 3 3"},
+        {"deactivated, pops it", ReactingHandler::DEACTIVATED, true, false, "b 2", "a 2"},
+        {"deactivated, its area departs", ReactingHandler::DEACTIVATED, true, true, "b 2", "a 2"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        kelst_test::RecordingAssertManager asserts;
+        PageStack stack(true, true);
+        Page* a = MakePage("a", 1);
+        Page* b = MakePage("b", 2);
+        Page* n = MakePage("n", 3);
+        stack.Push(a, false, 0);
+        stack.Push(b, false, 0);
+        AddReaction(b, test.when, [&stack, &test, n] {
+            if (!test.departs) {
+                stack.Pop(false, 0);
+                return;
+            }
+            // Made here and not earlier, since a page that a departure holds is refused.
+            Departure departure;
+            departure.AddArea(n);
+            EXPECT_EQ(PageStack::ReleasePagesOf(departure), 1u);
+        });
+        m_log.clear();
+        bool pushed = true;
+        stack.Push(n, test.modal, 0, &pushed);
+        EXPECT_FALSE(pushed);
+        EXPECT_EQ(Order(stack), (std::vector<Page*>{a, b}));
+        EXPECT_EQ(stack.GetFirstActive(), 0);
+        EXPECT_EQ(std::count(m_log.begin(), m_log.end(), test.untold), 0);
+        // The reaction was added last and so runs before b's recording handler: what follows b's
+        // entry came after n was off.
+        const auto told = std::find(m_log.begin(), m_log.end(), test.told);
+        ASSERT_TRUE(told != m_log.end());
+        for (auto call = told; call != m_log.end(); ++call)
+            EXPECT_NE(call->rfind("n ", 0), 0u) << *call;
+    }
+}
+
+TEST_F(PageStackTest, APagePushedFromATellingOfAnotherPushGoesAboveThatPushsPage)
+{
+    Page* a = MakePage("a", 1);
+    Page* b = MakePage("b", 2);
+    Page* n = MakePage("n", 3);
+    Page* q = MakePage("q", 4);
+    m_stack.Push(a, false, 0);
+    m_stack.Push(b, false, 0);
+    bool outerPushed = false;
+    bool innerPushed = false;
+    AddReaction(b, ReactingHandler::COVERED, [&] { m_stack.Push(q, false, 0, &innerPushed); });
+    m_log.clear();
+    m_stack.Push(n, false, 0, &outerPushed);
+    EXPECT_TRUE(outerPushed);
+    EXPECT_TRUE(innerPushed);
+    EXPECT_EQ(Order(m_stack), (std::vector<Page*>{a, b, n, q}));
+    // Both pages lie above a, which hears of each once.
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "a 3 3"), 1);
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "a 3 4"), 1);
+}
 
 // b (modal, layer 0) under the departing d and c: what b hears pushes a page
 // below the entries still to be looked at, or a departing page, on this
@@ -513,7 +601,7 @@
 {
     struct Case {
         const char* name;
-        PushingHandler::When when;
+        ReactingHandler::When when;
         // A modal d hides b, so b is woken when d goes; a plain d makes b hear that it is
         // uncovered instead. The value must suit the kind of telling awaited.
         bool dModal;
@@ -521,12 +609,12 @@
         bool ontoOther;
     };
     const Case cases[] = {
-        {"uncovered, pushes below the departing layer", PushingHandler::UNCOVERED, false, false, false},
-        {"woken by a modal d, pushes below it", PushingHandler::ACTIVATED, true, false, false},
-        {"pointer moved, pushes below", PushingHandler::POINTER_MOVED, false, false, false},
-        {"uncovered, pushes a departing page", PushingHandler::UNCOVERED, false, true, false},
-        {"uncovered, pushes a departing page onto another stack", PushingHandler::UNCOVERED, false, true, true},
-        {"woken, pushes onto another stack", PushingHandler::ACTIVATED, true, false, true},
+        {"uncovered, pushes below the departing layer", ReactingHandler::UNCOVERED, false, false, false},
+        {"woken by a modal d, pushes below it", ReactingHandler::ACTIVATED, true, false, false},
+        {"pointer moved, pushes below", ReactingHandler::POINTER_MOVED, false, false, false},
+        {"uncovered, pushes a departing page", ReactingHandler::UNCOVERED, false, true, false},
+        {"uncovered, pushes a departing page onto another stack", ReactingHandler::UNCOVERED, false, true, true},
+        {"woken, pushes onto another stack", ReactingHandler::ACTIVATED, true, false, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -546,14 +634,12 @@
         // d now stands on both stacks. With d and c on the first and d on the second, the
         // departure removes three entries, which is the count expected below.
         other.Push(d, false, 0);
-        auto* pusher = new PushingHandler;
-        pusher->m_stack = test.ontoOther ? &other : &stack;
-        pusher->m_page = test.pushDeparting ? d : q;
-        pusher->m_when = test.when;
+        PageStack& target = test.ontoOther ? other : stack;
+        Page* page = test.pushDeparting ? d : q;
         // Added after the pushes, since activating b on its own push would otherwise use up the
-        // handler's single push. The page holds a reference, so the raw pointer stays usable for
-        // the checks.
-        b->AddHandler(RefPtr<PageHandler>(pusher));
+        // handler's single reaction. Layer 0 puts the page under entries on layer 3.
+        ReactingHandler* pusher =
+            AddReaction(b, test.when, [&target, page] { target.Push(page, false, 0); });
         Departure departure;
         departure.AddArea(d);
         departure.AddArea(c);
@@ -588,4 +674,58 @@
     }
 }
 
+// a, at the bottom, hears of a pop once every entry it takes is off; the page q that a pushes then
+// is no part of that pop and stays.
+TEST_F(PageStackTest, APagePushedFromATellingOfAPopStays)
+{
+    struct Case {
+        const char* name;
+        ReactingHandler::When when;
+        // A modal m lies between a and c, and the pop goes on down until m is off.
+        bool downToModal;
+    };
+    const Case cases[] = {
+        {"uncovered by a single pop", ReactingHandler::UNCOVERED, false},
+        {"pointer moved by a single pop", ReactingHandler::POINTER_MOVED, false},
+        {"woken by a pop down to a modal page", ReactingHandler::ACTIVATED, true},
+        {"pointer moved by a pop down to a modal page", ReactingHandler::POINTER_MOVED, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        PageStack stack(true, true);
+        Page* a = MakePage("a", 1);
+        Page* q = MakePage("q", 4);
+        stack.Push(a, false, 0);
+        if (test.downToModal)
+            stack.Push(MakePage("m", 2), true, 0);
+        stack.Push(MakePage("c", 3), false, 0);
+        UInt32 countWhenTold = 0;
+        AddReaction(a, test.when, [&stack, &countWhenTold, q] {
+            countWhenTold = stack.GetPageCount();
+            stack.Push(q, false, 0);
+        });
+        stack.Pop(test.downToModal, 0);
+        EXPECT_EQ(countWhenTold, 1u);
+        EXPECT_EQ(Order(stack), (std::vector<Page*>{a, q}));
+    }
+}
+
+TEST_F(PageStackTest, APagePushedDuringAnUpdateWaitsForTheNextOne)
+{
+    Page* a = MakePage("a", 1);
+    Page* b = MakePage("b", 2);
+    Page* q = MakePage("q", 3);
+    m_stack.Push(a, false, 0);
+    m_stack.Push(b, false, 0);
+    AddReaction(a, ReactingHandler::UPDATED, [&] { m_stack.Push(q, false, 0); });
+    m_log.clear();
+    m_stack.Update(10);
+    // q is on the stack already, yet this call reaches just the pages it began with.
+    EXPECT_EQ(Order(m_stack), (std::vector<Page*>{a, b, q}));
+    EXPECT_EQ(Slot(5), (CallLog{"a 5 10", "b 5 10"}));
+    m_log.clear();
+    m_stack.Update(20);
+    EXPECT_EQ(Slot(5), (CallLog{"a 5 20", "b 5 20", "q 5 20"}));
+}
+
 }  // namespace
